A caller that reads a child's answer on stdout counts on any stderr line the program finished before that answer having been delivered already. Today this holds only when both streams were ready when the loop polled. If the program writes an error line and its next answer just after that, the answer can arrive first, and the caller then misjudges which request the error belongs to. Stdout should not overtake stderr lines completed before it. When reading stops with both pipes still open, an unterminated last stderr line should also come before stdout's.

The promise at stake is in the comment in `handle_ready`: whoever reads the answer must find the stderr line already delivered. The code tries to keep it by calling `read_output(err_)` before `read_output(out_)`. That is right for the case the comment describes, where both descriptors are ready in one pass. It is not enough in general, because `set` records what was ready when `poll` returned, while the reads happen later and take whatever is in the pipe by then.

The gap lies between those two moments. Suppose stdout is ready because of an earlier answer and stderr is not. Before the loop reads stdout, the program writes an error line and then a second answer. `read_output(out_)` then picks up both answers in one read and `split` delivers them, while the error line sits in its pipe until the next pass. The second answer has overtaken a line that was written before it.

The gap is wider when stderr is ready too. `read_output(err_)` does not only read: it also delivers, which runs the caller's stderr callback on this thread. For as long as that callback takes, the program can go on writing to both pipes, and the stdout read that follows collects everything written to stdout in the meantime.

Here is a concrete sequence. Both pipes are ready, stdout holding `A1\n` and stderr holding `E1\n`. With the present lines the loop reads stderr and hands `E1` to the callback. While the callback runs, the program writes `E2\n` to stderr and then `A2\n` to stdout. The stdout read returns `A1\nA2\n`, so the caller sees `E1`, `A1`, `A2`, and only in the next pass `E2`. `E2` was written before `A2` and arrives after it.

Calling the two reads in a different order does not help, because each call reads and delivers in one go. Reading stderr a second time just before stdout only narrows the gap, since the program can still write between that extra read and the stdout read. What settles it is to take the stdout bytes first without delivering them, then read and deliver stderr, and only then deliver the stdout bytes that were held back. If an error line was written before any of those stdout bytes, it is already in the stderr pipe, or was read earlier, by the time stdout has been read. No timing assumption is left.

With the new lines the same sequence goes differently. The loop takes `A1\n` into `out_`'s buffer and delivers nothing yet. It then delivers `E1`, during which the program writes `E2\n` and `A2\n`. `read_available` goes on reading stderr, finds `E2` and delivers it, and then `A1` is delivered. `A2` is still in the pipe and comes with a later read, which again looks at stderr first. The caller sees `E1`, `E2`, `A1`, `A2`. `E2` now comes before `A1`, although it was written after it, but that direction was never promised, and the present code also lets stderr go ahead.

To hold bytes back I need reading separated from delivering. The raw read in `read_output` works on only a descriptor and a string, so it fits a small function in the anonymous namespace, `read_chunk`, which reports how many bytes came and whether the stream has ended. `IoLoop` is declared in its header, and I want to leave that header alone. Plain helpers on an `int` and a `std::string` need no new member. The rules stay the same: end of file, or an error other than `EAGAIN` and `EINTR`, ends the stream, and nothing waiting counts as zero bytes.

The ordering itself belongs in `read_output`, not in `handle_ready`. `handle_ready` is not the only path to stdout: when the supervisor keeps background processes, `output_drained` calls `read_available(out_)` before `read_available(err_)`, which takes a pipe's worth of stdout ahead of anything left on stderr. With the rule inside `read_output`, each stdout read on that path also lets stderr go first, and the following `read_available(err_)` takes what remains. That second call is still needed, because stdout may already be closed, in which case the first call does nothing.

For the stderr side I use `read_available` and not a single read. It stops after about a pipe's worth, and that bound is exactly what is needed: whatever was written before the call and not yet read was in the pipe when the call began, and a pipe cannot hold more than its own size. A process that floods stderr can therefore delay a piece of stdout by only a bounded amount. There is no recursion to worry about, because reading `err_` does not trigger the step that reads stderr ahead.

I do not want to pay for a full stderr read at every stdout read when stderr is silent, which is the usual case. A read first grows the buffer by `kReadChunk` bytes, and that clears memory for nothing. A `poll` with a zero timeout on that one descriptor answers the question cheaply. It also reports a hang-up, so a stderr that has ended is closed at once, and it ignores a descriptor of -1, so a stderr that is already closed needs no special case. It also means the first read does not depend on the descriptor being non-blocking, although the `EAGAIN` handling suggests that it is.

In `handle_ready` the two independent reads then become a choice. If stdout is ready, reading it also takes care of stderr. Otherwise stderr is read by itself. If stderr was ready at the poll it is still readable a moment later, so nothing is skipped. The comment explaining the promise moves to `read_output`, where it is now kept.

`finish` has the same order the wrong way round. When reading stops with pipes still open, for example because a descendant holds them, each stream's unterminated last line is delivered there, stdout's first. If the program wrote `warn` to stderr and then `done` to stdout, neither with a newline, the present loop over `{&out_, &err_}` delivers `done` and then `warn`. Nothing in the buffers says which was written first, so the same preference should apply here as elsewhere, and swapping the two gives `warn` and then `done`.

I also have to look at failure in the new middle step. If reading stderr throws, for lack of memory say, the stdout bytes are already in `out_`'s buffer and the descriptor is still open, so `finish` still tries to deliver them through `split`. An end of file seen on stdout is acted on only after stderr has been dealt with, so the end of stdout is not announced ahead of an error line written before it. The drain after exit keeps its rule as well: any bytes that come push `drain_idle_until_` on, whichever stream they are from.

A test can force the bad sequence without relying on luck. The stderr callback blocks on a first line until the child has written `A1` and `E1`, so that one poll finds both pipes ready. It then blocks on `E1` until the child has written `E2` and `A2`. The test records the deliveries of both callbacks in one list and checks that `E2` stands before `A2`. A second case leaves a background process holding both pipes, writes `warn` and `done` without newlines, and checks that `warn` comes first. The same first sequence with `raw_stdout` set is worth having too, since the held bytes then go out unsplit.

@@ -53,6 +53,36 @@
     --len;
   }
   return continues(len) ? max : len;
+}
+
+// What one read of a pipe gave.
+struct Chunk {
+  std::size_t bytes = 0;
+  bool ended = false;  // end of file, or an error that no later read gets past
+};
+
+// Appends what `fd` holds to `buf`, at most kReadChunk bytes. Delivers nothing: the caller decides
+// what has to go out before these bytes do.
+Chunk read_chunk(int fd, std::string& buf) {
+  const std::size_t old = buf.size();
+  buf.resize(old + kReadChunk);
+  const ssize_t got = ::read(fd, buf.data() + old, kReadChunk);
+  const int read_errno = errno;
+  buf.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  Chunk chunk;
+  if (got > 0) {
+    chunk.bytes = static_cast<std::size_t>(got);
+  } else {
+    chunk.ended = got == 0 || (read_errno != EAGAIN && read_errno != EINTR);
+  }
+  return chunk;
+}
+
+// Whether a read of `fd` would find bytes or the end right now; false for a closed one (-1).
+// Spares a silent stream the read, which grows its buffer first.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && p.revents != 0;
 }
 
 }  // namespace
@@ -129,6 +159,8 @@
   if (state_.keeps_background_) {
     // Everything the program itself wrote is in the pipes by the time it has ended; what its
     // background processes write from now on is not its output, and must not hold its caller.
+    // Each read of stdout lets stderr go first; the second call takes what stderr still holds
+    // after that, or all of it when stdout is closed already.
     read_available(out_);
     read_available(err_);
     return true;
@@ -177,11 +209,13 @@
   if (set.ready(set.wake)) drain_eventfd(state_.wake_fd_);
   if (set.ready(set.report)) read_report();
   if (set.ready(set.pid) && !exited_) exited_ = check_exit();
-  // Errors first: a program that writes a line to stderr and then its answer to stdout has both
-  // ready in one pass, and whoever reads the answer must find that line already delivered (an
-  // MCP server's stderr before a reply says nothing of how it ends later).
-  if (set.ready(set.err)) read_output(err_);
-  if (set.ready(set.out)) read_output(out_);
+  // Reading stdout takes stderr along and delivers it first (see read_output), so stderr is read
+  // by itself only when stdout has nothing.
+  if (set.ready(set.out)) {
+    read_output(out_);
+  } else if (set.ready(set.err)) {
+    read_output(err_);
+  }
   if (set.ready(set.in)) write_stdin_data();
 }
 
@@ -194,7 +228,9 @@
   }
   // A last line cut short is still delivered, unless the handle is going away. Pipes still open
   // are left to the destructor, which watches them to learn when the group has really gone.
-  for (Stream* s : {&out_, &err_}) {
+  // Errors first here too: nothing tells which of two unfinished lines was written first, and
+  // whoever reads the one from stdout must find the one from stderr delivered.
+  for (Stream* s : {&err_, &out_}) {
     if (*s->fd >= 0 && !stopping) {
       try {
         split(*s, true);
@@ -267,6 +303,9 @@
   if (!killed_ && report.left_running) state_.background_kept_ = true;
 }
 
+// The pipe's size is bound enough for whoever needs all that was written before the call: those
+// bytes were in the pipe when it began. It also keeps a stream that never falls silent from
+// holding up the loop.
 void ChildProcess::IoLoop::read_available(Stream& s) {
   if (*s.fd < 0) return;
   const int size = ::fcntl(*s.fd, F_GETPIPE_SZ);
@@ -279,19 +318,22 @@
   }
 }
 
+// Reads once and delivers what came, errors first: when a program writes a line to stderr and then
+// its answer to stdout, whoever reads the answer must find that line already delivered (an MCP
+// server's stderr before a reply says nothing of how it ends later). What the last poll saw does
+// not settle that, as the program may have written both since. So the bytes of stdout are taken
+// first and held back: a line written to stderr before them is in its pipe by then, and is
+// delivered before they are.
 std::size_t ChildProcess::IoLoop::read_output(Stream& s) {
-  std::size_t old = s.buf.size();
-  s.buf.resize(old + kReadChunk);
-  ssize_t got = ::read(*s.fd, s.buf.data() + old, kReadChunk);
-  const int read_errno = errno;
-  s.buf.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  if (got > 0) {
+  const Chunk chunk = read_chunk(*s.fd, s.buf);
+  if (s.is_stdout && readable(state_.stderr_fd_)) read_available(err_);
+  if (chunk.bytes > 0) {
     if (exited_) drain_idle_until_ = Clock::now() + kDrainIdle;
     split(s, false);
-    return static_cast<std::size_t>(got);
-  }
-  if (got == 0 || (read_errno != EAGAIN && read_errno != EINTR)) end_stream(s);
-  return 0;
+  } else if (chunk.ended) {
+    end_stream(s);
+  }
+  return chunk.bytes;
 }
 
 void ChildProcess::IoLoop::write_stdin_data() {
